The door-lock fuzz target has two functions that build its test hosts, and they differ only in the store kind they pass on. A change to how a host is set up has to be made twice. Have that set-up written once, while a run still keeps one long-lived host with a store and one without.

HostWithStore and HostWithoutStore have the same body: a function-local static DoorlockTestHost and a return of it. They differ only in their names and in the argument, StoreKind::Real or StoreKind::None. Anything added to the set-up of a host would have to go into both bodies, and if one were missed, the two kinds of input would silently run against differently prepared hosts.

I make the store kind a template parameter of one function, HostWith. Each instantiation has its own static, so HostWith with Real and HostWith with None still own separate hosts, each built at its first call and kept until the process ends. An ordinary function parameter looks simpler but would be wrong with a single static: the static would be initialised with the kind of the first call, and every later call would get that host whatever it asked for. An array of both hosts would avoid that, but it would create the store's database even in a run whose inputs never want it.

Take an input whose settings byte is 0. NoStore is clear, so the present line calls HostWithStore and gets the host built with StoreKind::Real; the new line calls HostWith with Real and gets a host built the same way. With NoStore set, HostWithoutStore gives the host built with StoreKind::None, and HostWith with None does too. A second input of either sort gets the same object as the first, so the temporary folder is still made once per host.

The conditional expression stays valid because both branches are lvalues of type DoorlockTestHost, so the reference binds to the static itself and not to a copy. The comment above the functions speaks of two hosts built once, so I reword it to say that there is one per kind of store. No new property check is needed, but a short run should include inputs with NoStore set and clear in alternation, because that is where a shared static would show up.

@@ -59,17 +59,13 @@
         Fail("the result code is what the driver did", text);
 }
 
-// Two hosts built once: the store's file and the log live in a temporary
-// folder ($TMPDIR) for the whole run.
-DoorlockTestHost& HostWithStore()
+// One host for each kind of store, built once, at its first use: the
+// store's file and the log live in a temporary folder ($TMPDIR) for the
+// whole run. The kind is a template argument so that each has its own static.
+template <DoorlockTestHost::StoreKind Store>
+DoorlockTestHost& HostWith()
 {
-    static DoorlockTestHost host(DoorlockTestHost::StoreKind::Real);
-    return host;
-}
-
-DoorlockTestHost& HostWithoutStore()
-{
-    static DoorlockTestHost host(DoorlockTestHost::StoreKind::None);
+    static DoorlockTestHost host(Store);
     return host;
 }
 
@@ -84,7 +80,8 @@
     const auto cardNo = input.ConsumeIntegral<std::int64_t>();
     const std::string request = input.ConsumeRemainingBytesAsString();
 
-    DoorlockTestHost& host = (flags & NoStore) ? HostWithoutStore() : HostWithStore();
+    DoorlockTestHost& host = (flags & NoStore) ? HostWith<DoorlockTestHost::StoreKind::None>()
+                                               : HostWith<DoorlockTestHost::StoreKind::Real>();
     TSysOption& options = host.Options;
     options.DelayMinutes = delayMinutes;
     options.DelayMinutes2 = delayMinutes2;
